The self-check of the storage locations covers the merge of a new shipped item list only through the merged list itself. It says nothing about the user's old list, although a merge that loses one of the user's entries is meant to leave a copy of that list beside the file. If that copy went missing, the self-check would still pass. Please have it cover three things: the old list is kept when an entry is lost, no copy appears when nothing is lost, and an unusable shipped list leaves the user's list untouched.

The existing merge check writes a shipped list with the entries "a2" and "b", runs `erstbefuellen()` and looks at two things: `verschmolzen` names items.json, and the resulting list has the expected fields. That proves the learned values arrive. It proves nothing about what happens to the list the user had before, so the check holds whether or not a copy of that list exists.

The merge has a documented contract for this. The shipped list is the base, and whatever of the user's copy the merged list doesn't carry on is kept first in a file named items.vor-abgleich-<time>.json beside it. An entry matched only by its sprite counts as such a loss, and so does an item that only the user has. The record of a seeding run reports the kept copy in `gesichert`, and `items_verschmelzen` reports it in `kopie`, with the lost entries in `nicht_uebernommen`.

The existing check already contains a lossy case. The user's entry has the slug "a" and the sprite spr_a, while the shipped entry with that sprite has the slug "a2". Today the check ends at `liste[1]["pack"] == ""` and returns true even if the old list is gone. With the extra conditions it also needs one line in `gesichert`, one copy in the data folder, and a copy whose content equals `eigene`. If the program stopped keeping the copy, `kopien.size()` would be 0 and the check would fail.

The other cases I don't want to push through `erstbefuellen()`. The installed-program checks each start from the files the previous ones left, so another shipped item list in that sequence would shift the state for later checks. `items_verschmelzen` takes both paths as arguments, so I can call it directly with separate folders for each check. I run these checks before `installiert_pruefen`, inside the same `try`, so a failed setup is still reported in the same way. They set no environment variable and no override, so they pass nothing on to the checks after them.

For the harmless case, the user has "a" with pack "Frost", and the shipped list has "a" with an empty pack plus a new entry "b". The match goes by slug, the pack is filled with "Frost", and the merged list holds everything the user had. I expect `geschrieben` to be true, two entries, an empty `nicht_uebernommen` and no copy. The additional "b" makes the merged list differ from the user's, so the expectation of a write doesn't depend on how an unchanged result is treated. Without this check, a program that made a copy on every merge would go unnoticed and slowly fill the data folder.

For the lossy case, the user additionally has "eigen", which the shipped list doesn't know. The merged list has one entry, `nicht_uebernommen` is exactly "eigen", and the single copy still holds both entries. I compare the copy as parsed JSON and not byte for byte, because the promise concerns the list and not its whitespace. I find the copy by its name prefix in the folder, since the time in its name can't be predicted; looking in the folder also shows that the file really exists and isn't merely reported.

An unusable shipped list comes in several forms, so one check goes through four texts: "{kaputt" isn't JSON, "{}" isn't a list, "[]" is empty, and "[1]" holds an entry of the wrong kind. In each case the call must succeed without writing, give a reason in `unbrauchbar`, make no copy and leave the user's file exactly as written. Here I do compare the text byte for byte, because the file mustn't be touched at all. When one form fails, its text goes into the detail, so the line shows which of the four it was; a passing check leaves the detail empty.

I leave the wording of the `gesichert` line and of the reason in `unbrauchbar` unchecked. These are sentences for people, and pinning them would make the self-check fail on a mere rewording. No existing condition is dropped or loosened, and the program itself keeps its behaviour; only the self-check prints three further lines.

@@ -25,6 +25,15 @@
 // A missing or unreadable file gives the marker "<fehlt>", which matches no expected content, so
 // the comparison fails without a separate existence test.
 std::string lesen(const fs::path& datei) { return speicher::lesen(datei).value_or("<fehlt>"); }
+
+// The copies of the user's old item list that merges left in the folder. They are found by the
+// start of their name, since the rest is the time of the merge.
+std::vector<fs::path> abgleich_kopien(const fs::path& ordner) {
+  std::vector<fs::path> kopien;
+  for (const auto& e : fs::directory_iterator(ordner))
+    if (e.path().filename().string().starts_with("items.vor-abgleich-")) kopien.push_back(e.path());
+  return kopien;
+}
 
 using pruefrahmen::Pruefung;
 
@@ -64,6 +73,49 @@
     const auto b = erstbefuellen();
     return b.uebersprungen == "Quelle und Ziel sind derselbe Ordner" && b.gesaet.empty() &&
            !fs::exists(prog / "data" / SAATBUCH);
+  });
+}
+
+// Calls the merge directly. Each check has folders of its own, so none sees another one's copies.
+void verschmelzung_pruefen(Pruefung& p, const fs::path& tmp) {
+  const std::string eigene = R"([{"slug": "a", "pack": "Frost"}, {"slug": "eigen", "pack": "Glut"}])";
+
+  p.pruefe("Verschmelzen ohne Verlust: keine Kopie der alten Liste", [&](std::string&) {
+    const fs::path neu = tmp / "ohne_verlust" / "mit" / "items.json";
+    const fs::path nutzer = tmp / "ohne_verlust" / "daten" / "items.json";
+    schreiben(neu, R"([{"slug": "a", "pack": ""}, {"slug": "b", "pack": ""}])");
+    schreiben(nutzer, R"([{"slug": "a", "pack": "Frost"}])");
+    const auto v = items_verschmelzen(neu, nutzer);
+    const auto liste = json_io::lesen(nutzer).value_or(Json());
+    return v && v->geschrieben && v->nicht_uebernommen.empty() && !v->kopie && liste.size() == 2 &&
+           liste[0]["pack"] == "Frost" && abgleich_kopien(nutzer.parent_path()).empty();
+  });
+  p.pruefe("Verschmelzen mit Verlust: Eintrag genannt, alte Liste als Kopie", [&](std::string&) {
+    const fs::path neu = tmp / "mit_verlust" / "mit" / "items.json";
+    const fs::path nutzer = tmp / "mit_verlust" / "daten" / "items.json";
+    schreiben(neu, R"([{"slug": "a", "pack": ""}])");
+    schreiben(nutzer, eigene);
+    const auto v = items_verschmelzen(neu, nutzer);
+    const auto kopien = abgleich_kopien(nutzer.parent_path());
+    return v && v->geschrieben && v->nicht_uebernommen == std::vector<std::string>{"eigen"} && v->kopie &&
+           json_io::lesen(nutzer).value_or(Json()).size() == 1 && kopien.size() == 1 &&
+           json_io::lesen(kopien[0]).value_or(Json()) == Json::parse(eigene);
+  });
+  p.pruefe("Verschmelzen mit unbrauchbarer Mitlieferung: Liste bleibt", [&](std::string& detail) {
+    const fs::path neu = tmp / "unbrauchbar" / "mit" / "items.json";
+    const fs::path nutzer = tmp / "unbrauchbar" / "daten" / "items.json";
+    schreiben(nutzer, eigene);
+    // Not JSON, not a list, an empty list, an entry of the wrong kind.
+    for (const char* text : {"{kaputt", "{}", "[]", "[1]"}) {
+      schreiben(neu, text);
+      const auto v = items_verschmelzen(neu, nutzer);
+      if (v && !v->geschrieben && v->unbrauchbar && !v->kopie && lesen(nutzer) == eigene &&
+          abgleich_kopien(nutzer.parent_path()).empty())
+        continue;
+      detail = text;
+      return false;
+    }
+    return true;
   });
 }
 
@@ -130,11 +182,14 @@
     schreiben(mit / "items.json", R"([{"slug": "a2", "sprite": "spr_a", "rarity": ""}, {"slug": "b", "pack": ""}])");
     const auto b = erstbefuellen();
     const auto liste = json_io::lesen(daten / "items.json").value_or(Json());
+    // "a" is matched only by its sprite and its slug is lost, so the old list must be kept.
+    const auto kopien = abgleich_kopien(daten);
     // The size is tested before the entries are indexed, since an unreadable list arrives here as
     // null with size 0.
     return b.verschmolzen == std::vector<std::string>{"items.json"} && liste.size() == 2 &&
            liste[0]["slug"] == "a2" && liste[0]["rarity"] == "epic" && liste[0]["pack"] == "Frost" &&
-           liste[1]["pack"] == "";
+           liste[1]["pack"] == "" && b.gesichert.size() == 1 && kopien.size() == 1 &&
+           json_io::lesen(kopien[0]).value_or(Json()) == Json::parse(eigene);
   });
   // Seed folders are compared by presence, not by sum: spr_a.png differs from the shipped image
   // and stays, so only neu/spr_b.png counts, and its subfolder is created along with it.
@@ -208,6 +263,7 @@
     Zwischenstand stand;
     try {
       entwicklung_pruefen(p, tmp.pfad());
+      verschmelzung_pruefen(p, tmp.pfad() / "verschmelzen");
       installiert_pruefen(p, tmp.pfad());
     } catch (const std::exception& e) {
       // A failed setup step skips the remaining checks but still counts as a failed one.
